The banner tests record which values listeners hear, but not what the adapter itself reports at that moment. A listener that reads `isBannerOpen()` while being told could get the previous state and no test would notice. Please cover that the adapter's state already matches each announcement as it is heard, and that a show request while banners are disabled ends with a closed announcement.

`BannerProbe` keeps only the value passed to `Heard`, in `heard`. That shows what was announced and in which order, but not what a listener would find if it asked the adapter from inside the callback. The adapter's header describes `InvokeBannerOpen` as storing the state first and raising `onBannerOpened` afterwards, so a listener should be able to rely on `isBannerOpen()` during the call. Checks that read it after a wait cannot tell that order from the reverse one, because both have settled by then.

The moment that matters is inside the callback, so the probe is the right place to sample the state. I give it a pointer to the adapter and a second vector, `storedWhenHeard`, filled in the same `Heard` call as `heard`. The two vectors then line up index by index, and one comparison covers the whole sequence. Looking the adapter up through the engine on every call would also work, but it could come back empty while objects are being destroyed; a pointer set in `SetUp` is simpler. It is safe to set it just after `AddComponent`, since no frame runs between the two statements.

The new test lets the normal load announce open, then calls `InvokeBannerOpen(false)` and `InvokeBannerOpen(true)` directly. `heard` becomes true, false, true. With the state stored first, `storedWhenHeard` is the same sequence. If the adapter raised the event before storing, the samples would be false, true, false, because the state starts closed and each sample would lag one step behind. Alternating the values matters: every position differs in the wrong order, so the comparison cannot pass by accident. With the present probe, both orders leave the same three values in `heard` and the fault stays hidden.

The second gap is in the test that calls `ShowBannter(true, BannerPosition::bottom)`, waits one second and checks the screen, `is_state_show()` and `isBannerOpen()`. It confirms that the adapter ends up closed, but never asks the probe whether listeners were told. I check that the last value heard is false, and that every sampled state agrees with its announcement. I deliberately look at the last value instead of the exact list: hiding a banner can also make the SDK report it closed, so a repeated closed announcement is probably legitimate and should not fail this test. An `ASSERT_FALSE` on `heard.empty()` comes first, because calling `back()` on an empty vector is undefined.

The existing expectations stay in place, and tests that look only at `heard` are unaffected by the extra sampling. Nothing in the adapter has to change, because its documented behaviour already satisfies these checks. What they pin down is the order of storing and announcing, which screens reacting to the event may depend on when they read the adapter instead of the argument.

@@ -17,13 +17,21 @@
     // Announcements are kept in order, so a test can check both their values and how many there
     // were.
     std::vector<bool> heard;
+    // What the adapter itself answered during each announcement, index by index with heard. Read
+    // inside the callback, because afterwards the order of storing and announcing is lost.
+    std::vector<bool> storedWhenHeard;
+    // The adapter that is asked; the fixture sets it before anything is announced.
+    OrvTapdaqAdapter* adapter = nullptr;
     // The event is static and outlives the component, so OnDisable must take the listener out
     // again or a later announcement would call into a destroyed probe.
     void OnEnable() override { OrvTapdaqAdapter::onBannerOpened.Add(this, &BannerProbe::Heard); }
     void OnDisable() override {
         OrvTapdaqAdapter::onBannerOpened.Remove(this, &BannerProbe::Heard);
     }
-    void Heard(bool open) { heard.push_back(open); }
+    void Heard(bool open) {
+        heard.push_back(open);
+        storedWhenHeard.push_back(adapter->isBannerOpen());
+    }
 };
 
 class BannerTest : public AdsFixture {
@@ -34,6 +42,7 @@
         // then on.
         StartAds();
         probe = engine.CreateObject("Probe")->AddComponent<BannerProbe>();
+        probe->adapter = adapter;
     }
     bool BannerOnScreen() const { return sim->Screen().bannerVisible; }
 };
@@ -84,6 +93,22 @@
     EXPECT_FALSE(BannerOnScreen());
     EXPECT_FALSE(adapter->is_state_show());
     EXPECT_FALSE(adapter->isBannerOpen());
+    // Listeners must have been told as well. Only the last value counts, since the SDK may report
+    // the hidden banner closed once more.
+    ASSERT_FALSE(probe->heard.empty());
+    EXPECT_FALSE(probe->heard.back());
+    EXPECT_EQ(probe->storedWhenHeard, probe->heard);
+}
+
+TEST_F(BannerTest, AListenerReadsTheNewStateFromTheAdapterWhileItIsTold) {
+    // The load announces the first "open"; the other two are announced directly.
+    RunFor(3);
+    adapter->InvokeBannerOpen(false);
+    adapter->InvokeBannerOpen(true);
+    EXPECT_EQ(probe->heard, (std::vector<bool>{true, false, true}));
+    // The values alternate, so a state stored only after the announcement would be wrong at every
+    // position: false, true, false.
+    EXPECT_EQ(probe->storedWhenHeard, probe->heard);
 }
 
 TEST_F(AdsFixture, AFailedConfigurationOfflineIsRetriedOnceWhenTheNetworkComesBack) {
